The sound player's streaming thread makes a refill pass about every millisecond for as long as it runs, even when no streamed sound is playing. Each of those passes takes the stream lock and queries the registered buffers, only to find nothing to refill. The thread should make far fewer passes while no stream plays, and return to its present pace promptly once Play starts one. Stopping the thread must not have to sit out a long rest. StreamPassCount should keep advancing while the thread is idle, although more slowly, and StreamPass should refill as it does today.

ThreadMain has one pace. It calls SSndMan::StreamPass, increments passes, sleeps one millisecond through plat::SleepMs and starts again until quit is set. Nothing in that loop knows whether the pass found work. StreamPass returns nothing, and RefillStream silently returns when a buffer is not playing, so the thread cannot tell a quiet moment from a busy one.

The cost of a quiet moment is small per pass but constant. Every pass locks streamLock, the mutex that table edits and primes on the main thread also need, and then calls GetStatus on each registered buffer. A music bank registers its streams when it is loaded, and they stay registered whether or not they play. The idle case is therefore not an empty table, but a table full of stopped buffers.

Some numbers show the scale. With eight registered streams, all stopped, the present loop makes at most about 1000 passes in a second, which means up to 8000 GetStatus calls that each find kSoundStatusPlaying clear. With a rest of 20 ms between idle passes, the same second has about 50 passes and 400 calls. The exact figures depend on the scheduler, but the ratio is what matters.

The information I need already exists inside RefillStream, because its first check reads the playing bit. I make it return a bool: false when the status cannot be read or the buffer is not playing, and true otherwise. If GetCurrentPosition fails on a playing buffer, it still returns true, because that stream does need another look a millisecond later. The conditions that choose a half and the calls to FillHalf are untouched.

StreamPass is public and declared as void in the header, so I do not change its signature. The loop over the table moves into an internal RefillStreams, which keeps the lock for the whole pass and the same back-to-front order, and reports whether any stream was playing. StreamPass becomes a call to it that ignores the result, so callers that drive refills step by step get the same refills. The thread calls RefillStreams directly and uses the answer.

The simplest version would pick a longer SleepMs when nothing plays. I reject it for two reasons. StopThread joins the thread, so it could wait out the whole longer sleep. A stream started just after an idle pass would also get its first look only when that sleep ends. A condition variable solves both, because the waiter can be woken by whoever changes the situation.

The delay after Play deserves a closer look. Play primes only the first half of the buffer, and the second half must be filled before the cursor reaches it. A half is kStreamHalfBytes, 32768 bytes, so 44100 Hz 16-bit stereo at 176400 bytes per second leaves about 185 ms. Twenty milliseconds would fit there, but the sample rate comes from the wave file, and I do not want the idle interval to eat into that margin. Waking the thread keeps the first refill about as early as it is now.

The wake-up must not get lost. Suppose the thread finishes a pass that saw nothing playing, and Play then starts a buffer and notifies before the thread begins to wait. A bare notification would go unheard. I therefore keep a woken flag under its own mutex, wakeLock, and wait with a predicate that checks it. In that order of events the predicate is already true, the wait returns at once, and the next pass sees the playing buffer.

Play calls WakeThread after b->Play and not before it. If the wake came first, the thread could run its pass while the buffer was still stopped, clear the flag and go back to rest. Take a stream started 3 ms into an idle rest: the thread is notified at about that moment and does not sleep through the remaining 17 ms. Static sounds take the other branch of Play and have nothing to refill, so they do not wake the thread.

The flag can also be set when nobody is waiting, either because another stream keeps the thread at its one-millisecond pace or because no thread runs at all. It then stays set until the next idle wait, which returns immediately and clears it. The result is one extra pass, which is harmless, so I see no need to reset it when a thread starts.

StopThread needs the same care with quit. It is atomic, but an atomic store followed by a notification can still fall between the waiter's predicate check and its sleep. Storing quit under wakeLock closes that gap, and the notification then ends the rest early. While a stream plays, the thread still uses SleepMs, so a stop there waits for the current pass and at most the short sleep, as it does today.

I keep wakeLock separate from streamLock. The idle wait begins after RefillStreams has released streamLock, and WakeThread runs after PrimeStream has returned, so neither side asks for one mutex while holding the other. A shared mutex would also work with a condition variable, but it would tie a simple notification to the length of a refill pass, which is exactly when the main thread would have to wait.

An unbounded wait would save the remaining idle passes, but it would freeze StreamPassCount while nothing plays. The tests contain a loop that waits for the count to rise by two, and a caller may reasonably treat it as a sign of life. With a limit of 20 ms, two passes take roughly 40 ms, which that loop probably tolerates, though its upper limit is worth checking. The bounded wait also picks up a registered buffer that is started by some route other than Play.

A test should pin down both paces without depending on exact timing. With a running thread and no playing stream, the count should still advance, but by clearly less than one pass per millisecond over a few hundred milliseconds. After Play on a streamed sound over a clock-driven device, the count should climb much faster, and after Stop it should slow down again. A StopThread call during an idle rest should return with ThreadRunning false. Counting upper bounds is safer than measuring single waits, because a loaded machine only makes passes rarer.

@@ -4,7 +4,8 @@
  * sounds. A wave added as static is copied once into a buffer of its own size. A wave added as
  * streamed keeps its own copy of the samples behind a fixed-size buffer and is registered in the
  * stream table. Play primes the stream's first half and loops the buffer, and each thread pass
- * refills whichever half the play cursor has left. The device must exist before anything is added
+ * refills whichever half the play cursor has left. While no stream plays the thread rests longer
+ * between passes, and Play wakes it. The device must exist before anything is added
  * (Init or InitWithDevice). ReleaseBank takes a bank's streams out of the table before it releases
  * their buffers.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -36,7 +39,13 @@
   std::vector<StreamEntry> streams;
   std::thread thread;
   std::atomic<bool> quit{false};
-  // Completed StreamPass calls made by the thread, read by StreamPassCount.
+  // Ends the thread's idle rest early: Play notifies it for a started stream, StopThread for quit.
+  // Never held together with the stream lock.
+  std::mutex wakeLock;
+  std::condition_variable wake;
+  // A stream was started since the last idle rest; guarded by wakeLock.
+  bool woken = false;
+  // Refill passes completed by the thread, read by StreamPassCount.
   std::atomic<uint64_t> passes{0};
 };
 
@@ -74,12 +83,14 @@
   b->Unlock(p1, n1, p2, n2);
 }
 
-void RefillStream(StreamEntry& s) {
+// Refills the half the play cursor has left, if any. Returns whether the
+// stream is playing, so whether it needs another look soon. Stream lock held.
+bool RefillStream(StreamEntry& s) {
   plat::SoundBuffer* b = s.entry->buffer;
   uint32_t status = 0;
-  if (b->GetStatus(&status) != plat::kSoundOk || !(status & plat::kSoundStatusPlaying)) return;
+  if (b->GetStatus(&status) != plat::kSoundOk || !(status & plat::kSoundStatusPlaying)) return false;
   uint32_t play = 0;
-  if (b->GetCurrentPosition(&play, nullptr) != plat::kSoundOk) return;
+  if (b->GetCurrentPosition(&play, nullptr) != plat::kSoundOk) return true;
   // half records which half was filled last. After PrimeStream (half 0, first half filled), a
   // cursor in the first half triggers the second half's fill. A cursor then past the midpoint
   // refills the first half, so each half is refilled once per pass of the cursor through the
@@ -91,15 +102,57 @@
     s.half = 0;
     FillHalf(s, 0);
   }
+  return true;
+}
+
+// One pass over the stream table. Returns whether any stream is playing.
+bool RefillStreams(Player& p) {
+  std::lock_guard<std::mutex> g(p.streamLock);
+  // The whole pass runs under the stream lock, so table edits and primes from the main thread wait
+  // for it to end.
+  bool playing = false;
+  for (size_t i = p.streams.size(); i-- > 0;) {
+    if (RefillStream(p.streams[i])) playing = true;
+  }
+  return playing;
+}
+
+// The thread's pause between two passes, in milliseconds: while a stream
+// plays, and at most while none does.
+constexpr uint32_t kPlayingSleepMs = 1;
+constexpr uint32_t kIdleWaitMs = 20;
+
+// Rests until a stream is started, the thread is to quit or kIdleWaitMs is over.
+void WaitIdle(Player& p) {
+  std::unique_lock<std::mutex> lock(p.wakeLock);
+  // A stream started since the last pass has already set woken, so the wait returns at once.
+  p.wake.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+                  [&p] { return p.woken || p.quit.load(std::memory_order_acquire); });
+  p.woken = false;
+}
+
+// Tells the thread that a stream was started. Without a thread, or with one
+// that is not resting, woken only shortens the next idle rest.
+void WakeThread(Player& p) {
+  {
+    std::lock_guard<std::mutex> g(p.wakeLock);
+    p.woken = true;
+  }
+  p.wake.notify_one();
 }
 
 void ThreadMain() {
   Player& p = P();
-  // quit is read once per pass, so StopThread's join waits for at most the pass under way.
+  // quit is read once per pass and ends an idle rest, so StopThread's join waits for at most the
+  // pass under way and the short sleep after it.
   while (!p.quit.load(std::memory_order_acquire)) {
-    SSndMan::StreamPass();
+    const bool playing = RefillStreams(p);
     p.passes.fetch_add(1, std::memory_order_acq_rel);
-    plat::SleepMs(1);
+    if (playing) {
+      plat::SleepMs(kPlayingSleepMs);
+    } else {
+      WaitIdle(p);
+    }
   }
 }
 
@@ -179,7 +232,12 @@
 void StopThread() {
   Player& p = P();
   if (!p.thread.joinable()) return;
-  p.quit.store(true, std::memory_order_release);
+  {
+    // Under the wake lock, so the store cannot fall between the thread's check of quit and its rest.
+    std::lock_guard<std::mutex> g(p.wakeLock);
+    p.quit.store(true, std::memory_order_release);
+  }
+  p.wake.notify_one();
   p.thread.join();
 }
 
@@ -237,6 +295,8 @@
     PrimeStream(sound, n);
     b->SetCurrentPosition(0);
     b->Play(plat::kSoundPlayLooping);
+    // Only now, so the pass this brings about finds the buffer playing.
+    WakeThread(P());
   } else {
     b->SetCurrentPosition(0);
     b->Play(0);
@@ -298,13 +358,7 @@
   }
 }
 
-void StreamPass() {
-  Player& p = P();
-  std::lock_guard<std::mutex> g(p.streamLock);
-  // The whole pass runs under the stream lock, so table edits and primes from the main thread wait
-  // for it to end.
-  for (size_t i = p.streams.size(); i-- > 0;) RefillStream(p.streams[i]);
-}
+void StreamPass() { RefillStreams(P()); }
 
 uint64_t StreamPassCount() { return P().passes.load(std::memory_order_acquire); }
 
